The tests of the fill-pattern dialog say too little about what it hands back. Of the swatches, only "Drawing Color" is ever clicked, "Hide Fill Outline" is only seen switched off, and no test lets "Fill Color" end with a colour.

Please pin down the choice for clicks on solid, hatch, bitmap and "Background Color" swatches, for a colour picked through "Fill Color", and for the outline box both as last left and after a toggle. A click between two swatches, Esc and the close box should be shown to choose nothing. New polygons are filled from this choice.

TFillDisplayForm exists to produce one value, the TFillChoice behind choice(). It holds a fill code, a custom colour for code 0 and the hide-outline flag. The builder of filled polygons takes exactly such a choice, so a wrong field here ends up in new plan records rather than in a passing glitch on the screen.

The present click test covers a single route to that value. It sets DrawingColor to 0x123456, clicks the swatch of code 0 and expects code 0 back. Zero is the weakest code to check with, because a dialog that passed on a constant 0 instead of the code under the pointer would satisfy the same expectation. The test also ends with EXPECT_FALSE on HideOutline, which a form that ignored the box entirely would pass as well.

The first need is therefore clicks on swatches whose codes are not zero. I pick code 1, which is "Background Color", and then the first and last code of the solids (2 and 14), of the hatches (15 and 92) and of the bitmaps (93 and 131). The ends of each range are where a shifted row or an off-by-one in the mapping shows most readily. For the bitmaps I use kFirstBitmapFillCode and kLastFillCode, since FillCodes.h already names them.

Clicking all swatches in FillDialogSwatches() would be the obvious alternative. A choice closes the dialog, so each click needs a fresh form, and that means well over a hundred windows for little more information. Seven forms are enough to separate the kinds of swatch. Each expectation prints its code, so a failure names the swatch that went wrong.

I deliberately do not check CustomColor for the codes other than 0. The header describes it as the Fill.color of code 0, and the polygon builder uses the current brush colour for the other codes. An expectation there would freeze a value that nobody promises.

The outline flag needs both of its inputs: the state handed in through TFillDisplaySetup and the user's click on the box. Two nested loops give the four combinations, and the expected result is last != toggle. With HideOutline true and no toggle, the choice must carry true; with HideOutline true and a toggle, it must carry false. Today only a false flag is expected, so a form that always answered false would pass unnoticed. With the new loops, it fails in two of the four combinations.

In the same loop I read hideOutline() before and after the toggle. The main program probably uses that accessor to remember the box for the next time, so it should agree with the flag inside the choice. I find the box by its type, QCheckBox, because I do not know an object name for it, and the form's header declares just one such member. That lookup is why the file needs the QCheckBox include.

"Fill Color" is the other way to an accepted choice. The hover test already clicks LineColorCMD and counts that the colour selection was asked once, but it does not go on to a chosen colour. The new test returns 0x3366CC from ChooseColour while DrawingColor is 0x123456. The two values differ on purpose: a form that fell back to the drawing colour would report 0x123456 and fail. I also switch HideOutline on there, because this route has to carry the flag just as a swatch click does.

The remaining routes should choose nothing. The hover test already moves the pointer just past the right edge of the swatch of code 50 and expects the arrow cursor, so a click at that same point belongs there. By the layout constants that swatch starts at x = 262 and is 24 pixels wide, so it covers 262 to 285. The point at s.X + kFillSwatchSize + 1 is 287, and the next swatch starts at 290. The dialog must still be visible and choice() must be empty; as things stand, only the cursor is checked at that point.

Esc and the close box are both documented as closing with no choice, so one test takes each on its own form. I check isVisible() next to result(), because Rejected is also the result of a dialog that has not been finished yet, and without the visibility check a key press that did nothing would pass. close() stands in for the close box, since that is the call through which a window receives its close event.

Several tests now click a swatch by code, so a small ClickSwatch helper keeps them readable. It clicks at s.X + 1 and s.Y + 1, the same point the "Drawing Color" test uses now. That lets the existing test use the helper without changing what it exercises, and all its expectations stay. Clicking the middle of the swatch would be more forgiving, but it would give up the check close to the outline.

Every expectation follows from the comments and declarations in FillDisplayForm.h and FillSwatches.h, so the dialog itself should need no change. The one assumption I would confirm in a run is that the QCheckBox lookup reaches the outline box as a child of the form, which is how a dialog layout normally parents its widgets. Where choice() is dereferenced, an ASSERT_TRUE comes first, so a missing choice is reported as a failure instead of reading an empty optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -37,6 +38,12 @@
     }
   }
   return colours;
+}
+
+// Clicks a swatch of the shown form, just inside its outline.
+void ClickSwatch(const TFillDisplayForm& form, std::int32_t code) {
+  const TFillSwatch& s = SwatchOf(code);
+  QTest::mouseClick(form.swatches(), Qt::LeftButton, {}, QPoint(s.X + 1, s.Y + 1));
 }
 
 TEST(FillDisplayForm, SwatchesShowTheirFillsAndBitmapsInTheDrawingColour) {
@@ -82,6 +89,10 @@
   EXPECT_EQ(form.swatches()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(form.swatches(), QPoint(s.X + kFillSwatchSize + 1, s.Y + 5));
   EXPECT_EQ(form.swatches()->cursor().shape(), Qt::ArrowCursor);
+  // A click between two swatches is no choice: the dialog stays.
+  QTest::mouseClick(form.swatches(), Qt::LeftButton, {}, QPoint(s.X + kFillSwatchSize + 1, s.Y + 5));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.choice());
 
   form.findChild<QAbstractButton*>(QStringLiteral("LineColorCMD"))->click();
   EXPECT_EQ(asked, 1);
@@ -93,6 +104,38 @@
   close->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.choice());
+}
+
+TEST(FillDisplayForm, FillColorChoosesCodeZeroInTheChosenColour) {
+  TFillDisplaySetup setup;
+  setup.DrawingColor = 0x123456;
+  setup.HideOutline = true;
+  setup.ChooseColour = [](QWidget*) { return 0x3366CC; };
+  TFillDisplayForm form(setup);
+  form.show();
+  form.findChild<QAbstractButton*>(QStringLiteral("LineColorCMD"))->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_TRUE(form.choice());
+  EXPECT_EQ(form.choice()->Code, 0);
+  EXPECT_EQ(form.choice()->CustomColor, 0x3366CC);
+  EXPECT_TRUE(form.choice()->HideOutline);
+}
+
+TEST(FillDisplayForm, EscAndTheCloseBoxChooseNothing) {
+  TFillDisplayForm escaped(TFillDisplaySetup{});
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_FALSE(escaped.choice());
+
+  TFillDisplayForm closed(TFillDisplaySetup{});
+  closed.show();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_FALSE(closed.choice());
 }
 
 // Resting the pointer on a bitmap swatch names its pattern; a hatch gets no hint.
@@ -116,8 +159,7 @@
   setup.DrawingColor = 0x123456;
   TFillDisplayForm form(setup);
   form.show();
-  const TFillSwatch& s = SwatchOf(0);
-  QTest::mouseClick(form.swatches(), Qt::LeftButton, {}, QPoint(s.X + 1, s.Y + 1));
+  ClickSwatch(form, 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(form.choice());
   EXPECT_EQ(form.choice()->Code, 0);
@@ -125,5 +167,36 @@
   EXPECT_FALSE(form.choice()->HideOutline);
 }
 
+// "Background Color", then the first and last solid, hatch and bitmap.
+TEST(FillDisplayForm, ClickingASwatchChoosesItsCode) {
+  for (const std::int32_t code : {1, 2, 14, 15, 92, kFirstBitmapFillCode, kLastFillCode}) {
+    TFillDisplayForm form(TFillDisplaySetup{});
+    form.show();
+    ClickSwatch(form, code);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "code " << code;
+    ASSERT_TRUE(form.choice()) << "code " << code;
+    EXPECT_EQ(form.choice()->Code, code);
+  }
+}
+
+TEST(FillDisplayForm, TheOutlineBoxStartsAsLastLeftAndGoesIntoTheChoice) {
+  for (const bool last : {false, true}) {
+    for (const bool toggle : {false, true}) {
+      TFillDisplaySetup setup;
+      setup.HideOutline = last;
+      TFillDisplayForm form(setup);
+      form.show();
+      EXPECT_EQ(form.hideOutline(), last);
+      if (toggle) {
+        form.findChild<QCheckBox*>()->click();
+      }
+      EXPECT_EQ(form.hideOutline(), last != toggle);
+      ClickSwatch(form, 16);
+      ASSERT_TRUE(form.choice());
+      EXPECT_EQ(form.choice()->HideOutline, last != toggle) << "last " << last << ", toggle " << toggle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandera
